Several checks in the main window test run over a group of components: the numeric fields' heights, the chart sizes, the two order groups, the four refresh buttons, and the charts' hidden state after page switches. When one of these checks fails, the output does not say which component is at fault, and the remaining ones go unchecked.

A failure should identify the components that are wrong, along with the value found where the check compares one. The refresh button check should also require exactly one click from each key, not just three in total. Nothing checked today may be lost.

The weak spot is how this test class handles repetition. Several slots loop over components and use QCOMPARE or QVERIFY inside the loop. Both macros print the source expression and return from the test function on the first failure. With a loop variable in the expression, the output says that `field->height()` or `chart->size()` is wrong, but not for which object. Everything after the failing element is also skipped.

The field loop in `fieldsAndChartsStartUntouched` half solves this already. Its `lastAccepted` check uses QVERIFY2 with the object name, and the comment explains why. The height check on the next line has no such help. Suppose `Es` comes out 22 pixels high. Today the output reports an actual value of 22 against an expected 21 for `field->height()`, and finding the field among twelve takes a debugger. I want the output to read `"Es": height is 22, not 21`, with a similar line for any other field that deviates.

Two situations need different treatment. For the order groups and the refresh buttons, the test spells out the object names, so Qt Test's data rows fit well. Each row carries the component name as its tag, the framework prints that tag on failure, and the next row still runs. For fields and charts, the test searches the whole window with `findChildren` and checks only how many there are. Rows there would need all twelve field names and all eight chart names written out. That would be a second list to maintain, and a newly added field would escape the check if someone only corrected the count.

For the searched components I therefore use a small function template, `Deviations`. It walks every widget of a type, reads one property through a callable, and collects a line for each widget whose value differs from the expected one. The test then requires the list to be empty and passes the joined lines as the QVERIFY2 message. Because the list covers every widget, one run shows whether a single chart or all eight have the wrong size, which often points straight at the cause.

A simpler helper could return just the object names that fail a predicate. I decide against it because QCOMPARE prints the actual value today, and giving that up to gain a name would be a poor trade. The template formats the values through QDebug, which handles the four types needed here: QString, int, QSize and bool. It also puts quotes around strings, so an empty accepted text stays readable as `""`.

An unnamed widget needs some care. If the check looked at the joined text, an unnamed offender might contribute nothing visible. The check looks at whether the list itself is empty, and each line contains the property and both values anyway. An unnamed widget therefore still fails the test, shown with an empty quoted name.

The `lastAccepted` comparison changes form but not meaning. Today the test requires `isEmpty()`. The new check compares with a default-constructed QString, and Qt treats null and empty strings as equal. A field whose rule has accepted nothing passes either way, and one that has accepted `5` fails either way, now with the text shown. The accepted texts and the heights become two separate passes, so a wrong text is reported before the heights are looked at.

The refresh button test has a second, more substantial gap. It sends Return, Enter and Space and then compares the total click count with 3. Its comment says one click per key, but the total does not prove that. If Return clicks twice, Enter once and Space not at all, the sum is still 3 and the test passes, although Space is dead. I clear the spy before each key and require a count of exactly 1 after it. In that example the test now stops at the first key with `Return: 2 clicks`.

I considered a separate row for each pair of button and key. That would give every key a fresh window, so the test would no longer cover several keys pressed one after another on the same button. I prefer one row per button with the keys still pressed in the same order in the same window, and the message naming the key. A failing key ends its row, but the other buttons still run. The key name comes from `QKeySequence::toString()`, whose default portable format does not depend on the Russian locale set for the class.

Moving the buttons into rows does mean that each button gets its own window, where today the four share one. I think that is the better arrangement, because a refresh on one page can no longer influence what happens to a button tested later. The ErrorRecorder stays in the slot and is created before the window, as now, so a computation error raised by a click still cannot open a modal box and block the run.

The order groups become two rows, RG2 and RG4, with the same four checks in the body. The trailing space in the expected button text is deliberate, according to its comment, and both stay. A wrong title on RG2 no longer hides the state of RG4.

In `switchingPagesComputesNothing`, the hidden check names no chart, and the final check that no error was recorded says only that the list is not empty. `Deviations` takes over the first, reporting for example `"Chart12": isHidden is false, not true`. The second gets the recorded texts as its message, since the recorder already holds them. I keep the check after the full round of page switches and do not repeat it after every switch. That would be a new expectation about intermediate states, and it is separate from making failures readable.

I deliberately leave straight-line checks alone. Where a statement names its component in the expression, as in `Chart(w, "Chart12")->geometry()`, the output already identifies it. Turning such statements into rows would also mean finding widgets of different types through a common base class, which would loosen the type check that the typed lookups make.

No other file has to change. The helpers live in this test source, because they serve only its checks for now; if a page test needs them, they can move to the shared support header later. The additional includes are for Qt types used directly here, plus the standard header for `std::initializer_list`. All expected values stay as they are. The only stricter requirement is one click per key, which the existing comment already states as the intended behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The main window as it stands right after creation. The texts, charts and labels that a
 // dump shows are pinned by the answer keys' first dumps (tests/answer_keys/).
+//
+// The checks that run over fields, charts, order groups or refresh buttons name the ones that
+// fail, in the message or as the data row.
 
 #include "app/main_window.h"
 #include "shell/legend_panel.h"
@@ -7,16 +10,46 @@
 #include "support/components.h"
 #include "support/error_recorder.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 using strs::TForm1;
 using namespace strs::testing;
+
+// One line for every widget of type T under root whose property, as read returns it, differs
+// from the expected value; the list is empty when all of them agree.
+template <typename T, typename Value, typename Read>
+QStringList Deviations(const QObject& root, const char* property, const Value& expected, Read read) {
+    QStringList lines;
+    for (const T* widget : root.findChildren<T*>()) {
+        const Value actual = read(*widget);
+        if (actual == expected)
+            continue;
+        QString line;
+        QDebug(&line).nospace() << widget->objectName() << ": " << property << " is " << actual
+                                << ", not " << expected;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One data row per component: its object name is both the row's tag and the "name" column.
+static void AddComponentRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
 
 // Each test builds its own TForm1 on the stack and never shows it, so every check sees the window
 // only as its constructor leaves it, and no window outlives its test.
@@ -60,16 +93,18 @@
         // together, twelve in all.
         const QList<strs::NumericField*> fields = w.findChildren<strs::NumericField*>();
         QCOMPARE(fields.size(), 12);
-        for (const strs::NumericField* field : fields) {
-            // QVERIFY2 adds the object name, so a failure tells which field had already accepted
-            // text.
-            QVERIFY2(field->lastAccepted().isEmpty(), qPrintable(field->objectName()));
-            QCOMPARE(field->height(), 21);
-        }
+        // The messages list every field or chart that deviates, with the value it has.
+        const QStringList accepted = Deviations<strs::NumericField>(
+            w, "lastAccepted", QString(), [](const strs::NumericField& field) { return field.lastAccepted(); });
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1Char('\n'))));
+        const QStringList heights = Deviations<strs::NumericField>(
+            w, "height", 21, [](const strs::NumericField& field) { return field.height(); });
+        QVERIFY2(heights.isEmpty(), qPrintable(heights.join(QLatin1Char('\n'))));
         const QList<strs::ChartWidget*> charts = w.findChildren<strs::ChartWidget*>();
         QCOMPARE(charts.size(), 8);
-        for (const strs::ChartWidget* chart : charts)
-            QCOMPARE(chart->size(), QSize(409, 209));
+        const QStringList sizes = Deviations<strs::ChartWidget>(
+            w, "size", QSize(409, 209), [](const strs::ChartWidget& chart) { return chart.size(); });
+        QVERIFY2(sizes.isEmpty(), qPrintable(sizes.join(QLatin1Char('\n'))));
         QCOMPARE(Series(w, "Series12")->kind(), strs::ChartSeries::Kind::Bar);
     }
 
@@ -97,16 +132,18 @@
         QVERIFY(opaqueInk);
     }
 
+    void orderGroupsStartAtTheFirstItem_data() { AddComponentRows({"RG2", "RG4"}); }
+
     void orderGroupsStartAtTheFirstItem() {
-        TForm1 w;
-        for (strs::RadioGroup* group : {Radio(w, "RG2"), Radio(w, "RG4")}) {
-            QCOMPARE(group->title(), QStringLiteral("Порядок последовательности"));
-            QCOMPARE(group->count(), 2);
-            QCOMPARE(group->itemIndex(), 0);
-            // The expected text keeps its trailing space, so the comparison is exact, space
-            // included.
-            QCOMPARE(group->button(1)->text(), QStringLiteral("СП второго порядка "));
-        }
+        QFETCH(QByteArray, name);
+        TForm1 w;
+        const strs::RadioGroup* group = Radio(w, name.constData());
+        QCOMPARE(group->title(), QStringLiteral("Порядок последовательности"));
+        QCOMPARE(group->count(), 2);
+        QCOMPARE(group->itemIndex(), 0);
+        // The expected text keeps its trailing space, so the comparison is exact, space
+        // included.
+        QCOMPARE(group->button(1)->text(), QStringLiteral("СП второго порядка "));
     }
 
     void geometryOfKeyComponents() {
@@ -127,17 +164,25 @@
         QVERIFY(Label(w, "L1")->font().bold());
     }
 
+    void focusedRefreshButtonAnswersEnterReturnAndSpace_data() {
+        AddComponentRows({"BB1", "BitBtn1", "BB3", "BitBtn2"});
+    }
+
     void focusedRefreshButtonAnswersEnterReturnAndSpace() {
+        QFETCH(QByteArray, name);
         strs::testing::ErrorRecorder errors;
         TForm1 w;
-        for (const char* name : {"BB1", "BitBtn1", "BB3", "BitBtn2"}) {
-            QPushButton* button = Button(w, name);
-            // The spy counts clicked signals for this button alone; three keys must give exactly
-            // three clicks, one per key.
-            QSignalSpy clicks(button, &QPushButton::clicked);
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                QTest::keyClick(button, key);
-            QCOMPARE(clicks.count(), 3);
+        QPushButton* button = Button(w, name.constData());
+        // The spy counts clicked signals for this button alone.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Each key must give exactly one click of its own: counted together, a key that
+            // clicks twice would make up for one that does nothing.
+            clicks.clear();
+            QTest::keyClick(button, key);
+            const QString answer =
+                QStringLiteral("%1: %2 clicks").arg(QKeySequence(key).toString()).arg(clicks.count());
+            QVERIFY2(clicks.count() == 1, qPrintable(answer));
         }
     }
 
@@ -149,11 +194,12 @@
             Named<QTabWidget>(w, "PageControl1")->setCurrentIndex(i);
         // Each chart must still be hidden after all the page switches, so no switch has shown or
         // drawn one.
-        for (strs::ChartWidget* chart : w.findChildren<strs::ChartWidget*>())
-            QVERIFY(chart->isHidden());
+        const QStringList shown = Deviations<strs::ChartWidget>(
+            w, "isHidden", true, [](const strs::ChartWidget& chart) { return chart.isHidden(); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         // The recorder collects the error messages raised while it lives; an empty list means no
         // switch reported an error.
-        QVERIFY(errors.messages.isEmpty());
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
     }
 };
 
